The URL image benchmark gives one ratio, binding 100 cached URL images from Lua over setting 100 textures from C++. That ratio mixes the view's binding, the texture cache and the Lua Ready call, so a slow result does not say which part to look at. Please also measure the same URLs set from C++, with and without a Ready function, and print the ratio of each step to the next; the present ratio stays. The runs that set URLs should show how many Ready calls each image got. Image names and URLs should be spelled in one place.

The benchmark answers one question today: how much more a Lua binding of 100 cached URL images costs than setting 100 textures from C++. The list passed to RunWithRatios has a single entry, so one number has to stand for several kinds of work. The header comment names them: each binding releases the image's texture, takes the other one and calls Ready, which is a Lua function. The call into the view and the search for the control by name come on top of that.

If that number rises, I cannot tell from the output whether the view's binding, the texture cache or the Ready call became slower. I need intermediate measurements that differ from their neighbours by one part each. UrlImage already has what is needed, because SetImageUrl is public and so is the Ready reference.

I therefore want two more benchmarks. BM_SetUrlsFromCpp gives the same images the same URLs through SetImageUrl and leaves the Ready functions in place, so it differs from the Lua binding mainly by the view call. BM_SetUrlsFromCppWithoutReady clears Ready first and then does the same, which leaves the cache exchange and the image's own bookkeeping.

With these, the steps form a chain: binding over SetImageUrl, SetImageUrl with Ready over without it, and SetImageUrl without Ready over setting textures. The three ratios multiply to the existing one, because each denominator is the next numerator. Take invented times of 400, 200, 100 and 20 microseconds for the four benchmarks in that order. The present report gives only 20.00, while the new one gives 20.00 followed by 2.00, 2.00 and 5.00. The existing entry stays first with its text unchanged, so anyone who compares it over time still finds it.

The C++ loop has to alternate in the same way as the Lua one. The compiled Lua function starts with flip false, negates it and then picks b when it is true, so its first call binds set b. SetUrlsInTurn does the same with urlsB and urlsA. Each pass therefore gives each image a URL other than the one it holds, which matters because setting the same URL again is probably much cheaper. Both new benchmarks share this loop, so they can differ only in whether Ready is set.

There is a second weakness that I want to settle along with this. The URLs are spelled twice: UrlOf makes them for the preloading, and the Lua chunk in Setup concatenates them again. The comment above UrlOf even warns that a change must be made in both places. A third user, the C++ loop, would make that worse. The object names have the same problem, since the template, the Find call and the Lua table each build "I" plus the number on their own.

Image 7 of set b shows the risk. Today UrlOf(7, 'b') ends in "b7.png", and the Lua chunk separately builds a string that also ends in "b7.png". If someone changed only UrlOf to end in ".jpg", the preload would fetch "b7.jpg" while the view was bound to "b7.png", which nobody preloaded. The benchmark would still run and print a plausible figure, but for images waiting on downloads instead of cached ones. With the new lines the Lua table receives the string from UrlOf itself, so both sides would say "b7.jpg".

To get there, Setup keeps the URLs in urlsA and urlsB, and LuaList writes a vector of strings as a Lua table constructor. NameOf does the same job for the object names. Lua allows a trailing comma in a constructor, so LuaList needs no special case for the last element. It does not escape anything, which is fine for these names and URLs because they contain no quotes or backslashes; its comment says so. The tables remain 1-based in Lua, while the C++ vectors are 0-based, and entry i of the table matches entry i - 1 of the vector.

I considered pushing the strings through the Lua C API instead. That would avoid any question of quoting, but it takes more stack handling than a short text helper, and Setup already builds its chunk as text. The chunk runs once per Setup, before the timed loop, so its length does not affect the result.

Spelling the strings once removes one cause of a wrong measurement, but it does not prove that the cache really held each URL. The chunk already counts callbacks in the global readies, yet the benchmark never looks at it. I want to read it before and after the timed loop and report the difference per image and iteration as a counter, readies_per_image. With 50 iterations over 100 images, 5000 calls give 1. If half the images were waiting for a download, the counter would give 0.5.

I read the global at both ends and do not assume that it starts at zero, so the result does not depend on whether installing a callback calls it at once. In the run without Ready the counter is 0 by design, which confirms that the callback is really out of that measurement. The figure of 1 relies on a cached URL arriving within the SetImageUrl call. The header comment describes the binding that way, so it is probably so, and the first run should confirm it.

The alternative is to stop with SkipWithError when the count is wrong. I decide against that, because RatioReporter keeps every run with a positive iteration count, and a skipped run probably still has one but no time. The report would then contain a meaningless ratio. A counter in the benchmark's own row leaves the ratio lines alone and shows the value to whoever reads them.

Clearing Ready means assigning an empty lua::Ref. That is the state the member has by default, so an image without a callback should be an ordinary case for UrlImage. Each benchmark makes its own Setup, so clearing the references in one does not affect another. Reading the counter leaves the Lua stack balanced, since the value is popped after conversion, and it happens outside the timed loop.

What a run should pin down is simple. BM_BindCachedUrlImages and BM_SetUrlsFromCpp should show readies_per_image as 1, and BM_SetUrlsFromCppWithoutReady should show 0. Four ratio lines should follow, the last three multiplying to the first up to rounding. When a filter selects only some of the benchmarks, RatioReporter leaves out any ratio that lacks one of its two figures, so partial runs keep working. The header comment and the comment on UrlOf have to change too, because they would otherwise describe one ratio and a second spelling that no longer exists.

@@ -1,6 +1,8 @@
 // A view binding 100 URL images to URLs the texture cache holds (each binding
 // releases the image's texture, takes the other one and calls Ready, a Lua
-// function), against setting 100 textures from C++. Reported: the ratio of the two.
+// function), against setting 100 textures from C++. Between the two stand the
+// same URLs set from C++, with and without a Ready function. Reported: the ratio
+// of the binding to the textures, then the ratio of each step to the next.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,21 +30,32 @@
 // same controls.
 constexpr int kImages = 100;
 
-// Builds a root with the children "I1" to "I100", each holding one UrlImage. Setup finds them by
-// these names from C++, and its Lua table "names" spells them the same way.
+// The name of image object `i`, counted from 1: "I1" to "I100". The template, the lookup from C++
+// and the Lua table "names" all take it from here.
+std::string NameOf(int i) { return "I" + std::to_string(i); }
+
+// Builds a root with the children NameOf(1) to NameOf(kImages), each holding one UrlImage.
 std::string Template() {
     std::string text = R"json({"name": "Gallery", "rect": {}, "children": [)json";
     for (int i = 1; i <= kImages; ++i) {
         // The comma goes before each entry but the first, which keeps the array valid JSON with no
         // trailing comma.
-        text += (i > 1 ? ", " : "") + std::string(R"json({"name": "I)json") + std::to_string(i) +
+        text += (i > 1 ? ", " : "") + std::string(R"json({"name": ")json") + NameOf(i) +
                 R"json(", "rect": {}, "components": [{"kind": "UrlImage"}]})json";
     }
     return text + "]}";
 }
 
-// UrlOf(7, 'b') ends in "b7.png". The Lua text in Setup writes the same strings by itself, so a
-// change here must be made there too, or the bindings would ask for URLs that were not preloaded.
+// The strings as the text of a Lua table. Nothing is escaped, so they must hold no quotes or
+// backslashes. Lua accepts the comma after the last one.
+std::string LuaList(const std::vector<std::string>& values) {
+    std::string text = "{";
+    for (const std::string& value : values) text += "'" + value + "', ";
+    return text + "}";
+}
+
+// UrlOf(7, 'b') ends in "b7.png". Setup preloads these strings and hands the same ones to the Lua
+// tables and to the C++ loops, so the bindings ask for what was preloaded.
 std::string UrlOf(int i, char set) { return "https://media.example/" + std::string(1, set) + std::to_string(i) + ".png"; }
 
 // A shown gallery of 100 URL images as the global "view", with two URLs per image cached.
@@ -56,6 +69,7 @@
         lua_State* L = LuaMap::Lua();
         LuaMap::ToLua(view).Push(L);
         lua_setglobal(L, "view");
+        std::vector<std::string> names;
         for (int i = 1; i <= kImages; ++i) {
             // Preload comes before Finish, which hands a texture to the download for that URL.
             // After the loops 200 URLs have been served, so the timed bindings start no first
@@ -64,18 +78,39 @@
                 UrlImage::Preload(UrlOf(i, set));
                 downloads_.Finish(UrlOf(i, set), std::make_shared<engine::Texture2D>(4, 4));
             }
-            images.push_back(view->transform()->Find("I" + std::to_string(i))->GetComponent<UrlImage>());
+            names.push_back(NameOf(i));
+            urlsA.push_back(UrlOf(i, 'a'));
+            urlsB.push_back(UrlOf(i, 'b'));
+            images.push_back(view->transform()->Find(NameOf(i))->GetComponent<UrlImage>());
         }
         // Fills the 1-based tables the timed function indexes and gives each control a callback
         // that counts in "readies".
-        bench_support::Run("readies = 0 names, a, b = {}, {}, {}\n"
+        bench_support::Run("readies = 0 names, a, b = " + LuaList(names) + ", " + LuaList(urlsA) + ", " +
+            LuaList(urlsB) + "\n"
             "for i = 1, " + std::to_string(kImages) + " do\n"
-            "  names[i] = 'I' .. i a[i] = 'https://media.example/a' .. i .. '.png' b[i] = 'https://media.example/b' .. i .. '.png'\n"
             "  view(names[i], function() readies = readies + 1 end)\n"
             "end");
     }
 
+    // How often the controls' callbacks have run so far.
+    long long Readies() const {
+        lua_State* L = LuaMap::Lua();
+        lua_getglobal(L, "readies");
+        const auto count = static_cast<long long>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return count;
+    }
+    // Reports the Ready calls per image and iteration since Readies() gave `before`: 1 when each
+    // URL was cached, less when images were left waiting for a download.
+    void ReportReadies(benchmark::State& state, long long before) const {
+        state.counters["readies_per_image"] = static_cast<double>(Readies() - before) /
+                                              (static_cast<double>(state.iterations()) * kImages);
+    }
+
+    // The images and their two sets of URLs, in the same order.
     std::vector<UrlImage*> images;
+    std::vector<std::string> urlsA;
+    std::vector<std::string> urlsB;
 
 private:
     // Declared before world_, so it is constructed first and destroyed after the world and its
@@ -93,12 +128,39 @@
     const lua::Ref bind =
         bench_support::Compile("local flip = false return function() flip = not flip local urls = flip and b or a "
                                "for i = 1, " + std::to_string(kImages) + " do view(names[i], urls[i]) end end");
+    const long long before = setup.Readies();
     for (auto _ : state) {
         // The call takes the function off the stack, so it is pushed again for each iteration; no
         // arguments go in and no results come back.
         bind.Push(L);
         lua::ProtectedCall(L, 0, 0);
     }
+    setup.ReportReadies(state, before);
+}
+
+// Times setting the URLs of set b and set a in turn from C++, b first like the Lua function above.
+void SetUrlsInTurn(benchmark::State& state, const Setup& setup) {
+    const long long before = setup.Readies();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const std::vector<std::string>& urls = flip ? setup.urlsB : setup.urlsA;
+        for (std::size_t i = 0; i < urls.size(); ++i) setup.images[i]->SetImageUrl(urls[i]);
+    }
+    setup.ReportReadies(state, before);
+}
+
+// The binding without the view: the cache and the Ready call remain.
+void BM_SetUrlsFromCpp(benchmark::State& state) {
+    Setup setup;
+    SetUrlsInTurn(state, setup);
+}
+
+// The cache alone: with no Ready function set, readies_per_image is 0 here.
+void BM_SetUrlsFromCppWithoutReady(benchmark::State& state) {
+    Setup setup;
+    for (UrlImage* image : setup.images) image->Ready = lua::Ref();
+    SetUrlsInTurn(state, setup);
 }
 
 void BM_SetTexturesFromCpp(benchmark::State& state) {
@@ -116,6 +178,8 @@
 }
 
 BENCHMARK(BM_BindCachedUrlImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUrlsFromCpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUrlsFromCppWithoutReady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTexturesFromCpp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -123,5 +187,12 @@
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(argc, argv,
                                         {{"binding 100 cached URL images over setting 100 textures from C++",
-                                          "BM_BindCachedUrlImages", "BM_SetTexturesFromCpp", 0}});
+                                          "BM_BindCachedUrlImages", "BM_SetTexturesFromCpp", 0},
+                                         // The steps in between; their product is the ratio above.
+                                         {"binding from Lua over SetImageUrl from C++",
+                                          "BM_BindCachedUrlImages", "BM_SetUrlsFromCpp", 0},
+                                         {"SetImageUrl with a Ready function over without one",
+                                          "BM_SetUrlsFromCpp", "BM_SetUrlsFromCppWithoutReady", 0},
+                                         {"SetImageUrl without Ready over setting textures",
+                                          "BM_SetUrlsFromCppWithoutReady", "BM_SetTexturesFromCpp", 0}});
 }
